Two of the archive tests that loop over variants work out their inputs with conditions inside the loop. The overlap test repeats a record offset in two opposite branches, and the header comparison test guesses the central name by searching the local one for a byte. Make the variants readable as plain data, with the same archives built and the same checks made.

Both loops hide what they test behind logic. In the overlap test, `innerListedFirst` is tested once before `writer.AddCentral(outer, 0)` and once, negated, after it, and both branches make the same call with `30 + outer.name.size()`. A reader has to run both passes mentally to see that they produce two listing orders. The explanation of the offset also sits in only one of the branches. In the header test, `Row` carries a local name but no central name, so the loop body searches `row.localName` for `'\xC3'` and picks one of two literals.

That search is the more awkward of the two, because the relation between the central and the local name is what the test is about. The row "another name" fails because "test/Hello.txz" differs from a central name that appears nowhere in that row. A future row with a different accented character might not contain that byte and would silently get the plain central name. It would then compare two different names instead of the flags it was meant to check.

I put the inputs where the loops take their variants. For the overlap test, each variant becomes a `Listing`, a vector of entries paired with their offsets, and the body adds the central records in that order. The offset gets one name, `innerAt`, and its comment moves there. I could keep the bool and swap two variables, but that still makes the reader derive the order. For the header test, `Row` gains `centralName`, which I prefer to a flag saying that the name is accented, since a flag would keep a choice in the body. The plain central name is then repeated in four rows, which is acceptable because each row now shows the whole comparison.

The archives must come out the same. With `outer.name` equal to "outer.bin", `innerAt` is 39. The first pass adds `outer` at 0 and then `inner` at 39, as it does today when `innerListedFirst` is false, and the second pass adds them the other way round. For the row "backslashes", today's search finds no `'\xC3'` and yields "test/Hello.txt", which the row now states next to "test\\Hello.txt". The row about a name that is not ASCII gets "test/H\xC3\xA9llo.txt" on both sides in either form, so its only disagreement remains local flags 0x0802 against central flags 0x0002.

The expectations need no change: the overlap test still wants status 2 for both orders, and every header row keeps its flags and status. `AddCentral` takes a const `Entry` and a `uint64_t`, so the pairs fit it directly, and copying these two small entries costs next to nothing. The remaining risk is a slip in the table, so I keep a comment by the accented row saying that its names must match. No new test is needed, since these two tests already pin down the behaviour.

@@ -103,17 +103,16 @@
     Entry inner = File("inner.txt", "hidden inside the outer entry", kStored);
     // outer's stored data is inner's complete local record.
     Entry outer = File("outer.bin", Writer::LocalRecord(inner), kStored);
-    for (const bool innerListedFirst : {false, true}) {
+    // The offset skips outer's fixed 30-byte local header and its name. For "outer.bin" that is
+    // 30 + 9 = 39, which lands on inner's record when no extra field comes first.
+    const uint64_t innerAt = 30 + outer.name.size();
+    using Listing = std::vector<std::pair<Entry, uint64_t>>;
+    for (const Listing& listing :
+         {Listing{{outer, 0}, {inner, innerAt}}, Listing{{inner, innerAt}, {outer, 0}}}) {
         Writer writer;
         writer.AddLocal(outer);
-        if (innerListedFirst) {
-            // The offset skips outer's fixed 30-byte local header and its name. For "outer.bin"
-            // that is 30 + 9 = 39, which lands on inner's record when no extra field comes first.
-            writer.AddCentral(inner, 30 + outer.name.size());
-        }
-        writer.AddCentral(outer, 0);
-        if (!innerListedFirst) {
-            writer.AddCentral(inner, 30 + outer.name.size());
+        for (const auto& [entry, offset] : listing) {
+            writer.AddCentral(entry, offset);
         }
         // Both listing orders must be caught as overlap, with status 2 and nothing written.
         auto result = Extract(writer.Finish());
@@ -167,24 +166,23 @@
 TEST_F(ExtractionTest, LocalHeadersThatDifferOnlyInFormAgree) {
     struct Row {
         const char* what;
+        const char* centralName;
         const char* localName;
         uint16_t localFlags;
         int status;
     };
     for (const Row& row : {
-             Row{"backslashes", "test\\Hello.txt", 0x0002, 0},
-             Row{"UTF-8 flag, descriptor and speed bits", "test/Hello.txt", 0x0804, 0},
-             Row{"UTF-8 flag over a name that is not ASCII", "test/H\xC3\xA9llo.txt", 0x0802, 2},
-             Row{"another name", "test/Hello.txz", 0x0002, 2},
-             Row{"encryption", "test/Hello.txt", 0x0003, 2},
+             Row{"backslashes", "test/Hello.txt", "test\\Hello.txt", 0x0002, 0},
+             Row{"UTF-8 flag, descriptor and speed bits", "test/Hello.txt", "test/Hello.txt",
+                 0x0804, 0},
+             // Both names take the accented form, so in this row only the flags differ.
+             Row{"UTF-8 flag over a name that is not ASCII", "test/H\xC3\xA9llo.txt",
+                 "test/H\xC3\xA9llo.txt", 0x0802, 2},
+             Row{"another name", "test/Hello.txt", "test/Hello.txz", 0x0002, 2},
+             Row{"encryption", "test/Hello.txt", "test/Hello.txt", 0x0003, 2},
          }) {
         SCOPED_TRACE(row.what);
-        // The central name takes the accented form whenever the local one does, so in that row
-        // only the flags differ.
-        Entry entry = File(std::string(row.localName).find('\xC3') != std::string::npos
-                               ? "test/H\xC3\xA9llo.txt"
-                               : "test/Hello.txt",
-                           "hello");
+        Entry entry = File(row.centralName, "hello");
         entry.flags = 0x0002;
         entry.localName = row.localName;
         entry.localFlags = row.localFlags;
